The simulated NVMe replies do not properly report how the command completed. In a miniport pass-through reply, only dword 3 of the completion entry is filled in. Dwords 0 to 2 return whatever the caller had in its buffer, and the command identifier is missing. The protocol-specific storage query likewise returns the caller's own fixedProtocolReturnData. Both replies should carry real completion values: a full completion entry that names the command it answers, and completion dword 0 in the storage reply. Otherwise client code that reads these fields can mistake its own leftovers for a device answer.

I start with what MiniportRequest does once the drive has run the command. It copies the first kData bytes of the request into the reply, then writes the status, shifted left by 17, into completion[3], and then sets srb.returnCode. The completion array lies inside the copied header, so completion[0], completion[1] and completion[2] are never written by anything except that copy. They hold whatever the caller had there before the call.

A caller that zeroes its block sees zeros and notices nothing. A caller that reuses a block, or fills it with a pattern to detect unwritten fields, gets its own bytes back in the place where the controller's answer belongs. That is a poor property for an emulator, because client code that reads completion dword 0 then appears to receive a device value that no device produced.

Dword 3 has a different gap. In an NVMe completion entry, the low 16 bits of that dword carry the command identifier, which the host chose in the upper half of submission dword 0. The present code builds dword 3 from the status alone, so the identifier always reads 0. A client that matches completions to commands by identifier cannot be exercised against this reply unless it happens to use 0.

StorageQueryRequest has the same weakness in a smaller form. It copies the protocol block p back verbatim at offset 8, and that block contains fixedProtocolReturnData. The field exists to return completion dword 0, as the comment on the field of the same name in the storage protocol command block says. Today it returns what the caller sent.

Take a miniport request whose command[0] is 0x00070002, which is Get Log Page with identifier 7, and whose four completion dwords are each preset to 0xAAAAAAAA. If the command succeeds, the present reply has 0xAAAAAAAA in dwords 0, 1 and 2, and 0 in dword 3. With the new code the same request returns 0, 0, 0 and 0x00000007. If the drive answers kNvmeInvalidLogPage, which is 0x0109, dword 3 is 0x02120000 today and becomes 0x02120007.

For the storage query, suppose the caller sends fixedProtocolReturnData as 0x12345678 in an otherwise valid log page query. The field is at offset 24 of the block, so it is at offset 32 of the reply, and today 0x12345678 comes back there. With the new code the reply has 0 at that offset, while the other fields of the block are still copied from p.

The simplest repair would be to clear three dwords in one function and one field in the other. I prefer to model the completion once. A small AdminCompletion struct holds the command-specific value, the identifier and the status, and RunAdmin returns it for both kinds of request. Each reply then takes the parts that its format has room for, and neither has to decide separately what a completion contains.

RunAdmin takes the decoded decode::NvmeAdmin, so the field-by-field copy into NvmeAdminCommand moves into it and no longer stands in both functions. The callers still adjust the command before it runs, and they do so on a local copy of the decoded command. I keep the name nc for that copy, so the namespace default for Identify and the cdw10 adjustment in the miniport path read and behave as they do now.

NvmeDrive::Admin returns only a status, so there is no source for a dword 0 value other than 0. As far as I know, the Identify, Get Log Page and Device Self-test commands that the emulated controller handles define no value there, so 0 is the right answer for them. I still keep result as a field of the completion. Both replies then draw on the same value, and a command that does return something would need a change only where the completion is made.

Dword 2 of the entry holds the submission queue identifier and the queue's head pointer. The identifier is 0 for the admin queue, and no queue is emulated, so I leave the head pointer at 0 rather than invent a moving counter. The phase tag, bit 16 of dword 3, also stays 0 as it is now. Setting it would change dword 3 for every caller and would tell a pass-through client nothing useful.

Compatibility depends mostly on dword 3. A caller that extracts the status by shifting right by 17 gets the same value as before, because the identifier occupies only bits 0 to 15. A caller that leaves the identifier at 0 sees the same dword 3 as today. The one visible difference is for a caller that names a non-zero identifier and compares the entire dword with 0, and that comparison would be wrong against a real completion entry as well. The return code, the zeroed data area and the returned byte count stay as they are.

I read the identifier from the input block with memcpy, at the offset of command, in keeping with how the function already treats these buffers. This is safe because the same function copies kData bytes from that input, and the command array lies entirely within that range. The input is a private copy, so writing the reply cannot disturb it. DecodeMiniportNvme probably ignores the upper half of command[0], since it only has to extract the opcode, but that still has to be checked.

A failed storage query remains kErrorInvalidParameter with no reply written, because the check on the completion stands exactly where the check on the status stood. That format has no command identifier, so the query passes 0 and nothing reads it back. The comment in MiniportRequest saying that caller fields come back unchanged was already loose, and it would now be plainly false for the completion entry, so it has to name the exceptions.

A test should send a miniport request with patterned completion dwords and a non-zero identifier, once for a log page that exists and once for one that does not, and check all four dwords each time. It should also confirm that the rest of the echoed header, such as the command array, still matches the request. For the storage query, one case with a non-zero fixedProtocolReturnData should expect 0 in that field and the caller's values in the rest of the block.

@@ -13,6 +13,53 @@
 namespace {
 
 namespace w = platform::wire;
+
+// What the controller reports when an admin command ends: the parts of the completion queue entry
+// that the replies carry.
+struct AdminCompletion {
+  std::uint32_t result = 0;     // dword 0, the command-specific value
+  std::uint16_t commandId = 0;  // the identifier from the submission queue entry
+  std::uint16_t status = kNvmeSuccess;
+  bool ok() const { return status == kNvmeSuccess; }
+};
+
+// Runs one decoded admin command on the disk's NVMe drive, which the caller has checked for, and
+// returns its completion. The command reads into data, up to the size that data has. The drive
+// gives back only a status, so the command-specific value is 0.
+AdminCompletion RunAdmin(SimDisk& disk, const decode::NvmeAdmin& admin, std::uint16_t commandId,
+                         std::vector<std::uint8_t>* data) {
+  NvmeAdminCommand nc;
+  nc.opcode = admin.opcode;
+  nc.nsid = admin.nsid;
+  nc.cdw10 = admin.cdw10;
+  nc.cdw11 = admin.cdw11;
+  nc.cdw12 = admin.cdw12;
+  nc.cdw13 = admin.cdw13;
+  const std::uint32_t length = static_cast<std::uint32_t>(data->size());
+  AdminCompletion completion;
+  completion.commandId = commandId;
+  completion.status = disk.nvme()->Admin(nc, data->data(), length);
+  return completion;
+}
+
+// The identifier a submission queue entry gives its command: the upper half of dword 0.
+std::uint16_t CommandIdOf(const std::uint8_t* submission) {
+  std::uint32_t dw0 = 0;
+  std::memcpy(&dw0, submission, 4);
+  return static_cast<std::uint16_t>(dw0 >> 16);
+}
+
+// Writes the 16 bytes of a completion queue entry to out. Dword 1 is reserved. Dword 2 names the
+// submission queue, 0 for the admin queue, and its head, which stays 0 as no queue is emulated.
+// Dword 3 holds the command identifier in its lower half and the status from bit 17 on; the phase
+// tag between them stays 0.
+void PutCompletionEntry(const AdminCompletion& completion, std::uint8_t* out) {
+  std::uint32_t entry[4] = {};
+  entry[0] = completion.result;
+  entry[3] = (static_cast<std::uint32_t>(completion.status) << 17) |
+             static_cast<std::uint32_t>(completion.commandId);
+  std::memcpy(out, entry, sizeof entry);
+}
 
 // Builds the storage device descriptor for a disk. When the query only asks whether the property
 // exists, it succeeds with no bytes. The reply is the fixed header (every byte before
@@ -78,20 +125,16 @@
   // An existence query on an eligible disk succeeds with no data.
   if (q.exists) return IoOk(0);
   const w::StorageProtocolSpecificData& p = q.protocol;
-  NvmeAdminCommand nc;
-  nc.opcode = q.admin.opcode;
-  nc.nsid = q.admin.nsid;
-  nc.cdw10 = q.admin.cdw10;
-  nc.cdw11 = q.admin.cdw11;
-  nc.cdw12 = q.admin.cdw12;
-  nc.cdw13 = q.admin.cdw13;
+  decode::NvmeAdmin nc = q.admin;
   // The disk's namespace when the caller names none.
   if (nc.opcode == decode::kNvmeAdminIdentify && p.requestValue == 0 && nc.nsid == 0) nc.nsid = 1;
   // The buffer is the larger of the two requested lengths, so the copy of dataLength bytes below
   // never reads past it.
   std::vector<std::uint8_t> data(std::max(q.admin.length, p.dataLength), 0);
   // Any status other than success becomes an invalid-parameter error, and no reply is written.
-  if (disk.nvme()->Admin(nc, data.data(), static_cast<std::uint32_t>(data.size())) != kNvmeSuccess)
+  // A query carries no command identifier, so the command runs with 0.
+  const AdminCompletion completion = RunAdmin(disk, nc, 0, &data);
+  if (!completion.ok())
     return IoFail(kErrorInvalidParameter);
   std::memset(out, 0, q.replySize);
   // The reply opens with two dwords, version and size, both 8 plus the size of the protocol block,
@@ -99,7 +142,11 @@
   const std::uint32_t version = 8 + sizeof p, size = 8 + sizeof p;
   std::memcpy(out, &version, 4);
   std::memcpy(out + 4, &size, 4);
-  std::memcpy(out + 8, &p, sizeof p);
+  // The block goes back as the caller sent it, except for fixedProtocolReturnData: that is dword 0
+  // of the command's completion.
+  w::StorageProtocolSpecificData block = p;
+  block.fixedProtocolReturnData = completion.result;
+  std::memcpy(out + 8, &block, sizeof block);
   // dataOffset counts from the start of the protocol block, not from the start of the reply. With
   // dataOffset equal to sizeof p, the data lands right after the block.
   std::memcpy(out + 8 + p.dataOffset, data.data(), p.dataLength);
@@ -108,7 +155,8 @@
 
 // Answers the miniport NVMe pass-through for disks behind the Intel or Samsung miniport bridges
 // that hold an NVMe drive. Any other disk gets an invalid-function error. A failed admin command
-// is not an error here: its status goes into the reply.
+// is not an error here: its status goes into the reply's completion entry, which is filled in
+// whole for every command that ran.
 IoResult MiniportRequest(SimDisk& disk, const std::uint8_t* in, std::uint32_t inSize,
                          std::uint8_t* out, std::uint32_t outSize) {
   const Bridge b = disk.spec().bridge;
@@ -120,32 +168,25 @@
   // it.
   constexpr std::uint32_t kData = offsetof(w::NvmePassThroughIoctl, data);
   const std::uint32_t length = request.admin.length;
-  NvmeAdminCommand nc;
-  nc.opcode = request.admin.opcode;
-  nc.nsid = request.admin.nsid;
-  nc.cdw10 = request.admin.cdw10;
-  nc.cdw11 = request.admin.cdw11;
-  nc.cdw12 = request.admin.cdw12;
-  nc.cdw13 = request.admin.cdw13;
+  decode::NvmeAdmin nc = request.admin;
   // The Samsung driver returns whole log pages whatever the dword count.
   if (b == Bridge::kMiniportSamsung && nc.opcode == decode::kNvmeAdminGetLogPage)
     nc.cdw10 = (nc.cdw10 & 0xFF) | (0x7Fu << 16);
   std::vector<std::uint8_t> data(length, 0);
-  const std::uint16_t status = disk.nvme()->Admin(nc, data.data(), length);
+  const std::uint16_t commandId = CommandIdOf(in + offsetof(w::NvmePassThroughIoctl, command));
+  const AdminCompletion completion = RunAdmin(disk, nc, commandId, &data);
   // The reply starts as a copy of the request header, so fields the caller set come back
-  // unchanged.
+  // unchanged, apart from the completion entry and the return code.
   std::memcpy(out, in, kData);
+  // All four dwords are written, so nothing the caller left in the entry passes for an answer.
+  PutCompletionEntry(completion, out + offsetof(w::NvmePassThroughIoctl, completion));
   auto* reply = reinterpret_cast<w::NvmePassThroughIoctl*>(out);
-  // The status goes into completion dword 3 at bit 17, where the NVMe completion queue entry keeps
-  // its status field.
-  const std::uint32_t dw3 = static_cast<std::uint32_t>(status) << 17;
-  std::memcpy(&reply->completion[3], &dw3, 4);
-  const std::uint32_t rc = status == kNvmeSuccess ? 0 : 1;
+  const std::uint32_t rc = completion.ok() ? 0 : 1;
   std::memcpy(&reply->srb.returnCode, &rc, 4);
   // The data area is zeroed over the full requested length, then filled only on success. The
   // returned count is header plus length either way.
   std::memset(out + kData, 0, length);
-  if (status == kNvmeSuccess) std::memcpy(out + kData, data.data(), data.size());
+  if (completion.ok()) std::memcpy(out + kData, data.data(), data.size());
   return IoOk(kData + length);
 }
 
